The loopback test server picks its fixed answer by path alone, so two requests that differ only in their query always get the same page. An answer keyed with a query, such as "/lista?pagina=2", is not used for that request. Let a test give such an answer and have it served when the request carries the same query parameters, whatever their order or the way their characters are encoded. A request whose query has no answer of its own should keep getting the answer for its path, or 404 when there is none. This lets tests cover paged lists and search forms.

The server is built from a map of fixed answers, and its pre-routing handler chooses one with `respostas.find(pedido.path)`. In httplib, `path` is the part of the request before the question mark, already decoded, while the query is kept elsewhere in the request. The lookup therefore ignores the query, and the handler can give only one answer for each path. That is enough for plain pages, but not for a page whose content depends on its parameters.

What makes this awkward is that nothing tells the test author about it. The keys are ordinary strings, so "/lista?pagina=2" is accepted without complaint. For an ordinary request to that address, `pedido.path` is "/lista", so `find` looks for "/lista" and never matches the longer key. The browser then gets the general page, or a 404 if the map has no general page, and the test fails for a reason that has nothing to do with the browser.

Take a map with "/lista" and "/lista?pagina=2", and a request for "/lista?pagina=2". Today the handler finds "/lista" and serves its body. With the new lookup, the request's query becomes the single pair ("pagina", "2"), the longer key yields the same pair, and its answer is served. A request for "/lista?pagina=3" matches no key with a query, so it goes on to `find(pedido.path)` and still gets the "/lista" answer.

The smallest solution would be to try `respostas.find(pedido.target)` before the path. I decide against it because it compares raw text, and the same query can be written in several ways. A form submitted by the browser writes a space as a plus sign, while a script using `encodeURIComponent` writes "%20". A test would then depend on which of the two produced the request, although both mean the same thing to a server. Parameter order would matter too, and it seldom is what a test wants to check.

So I compare parameters instead of text. `LeParametros` splits a query at each ampersand, splits each piece at its first equals sign, and decodes both sides. With a key "/busca?q=rio+claro&ordem=nome" and a request for "/busca?ordem=nome&q=rio%20claro", both sides become the pairs ("ordem", "nome") and ("q", "rio claro"). The present lookup would ignore that key and look only for "/busca", giving 404 if it is absent. The new one serves the intended answer.

The order of the two decoding steps matters. The plus sign has to become a space before the percent sequences are resolved, because "%2B" stands for a literal plus and must survive as one. Doing it the other way round would turn that literal plus into a space. `QByteArray::fromPercentEncoding` handles the second step, so no decoder has to be written by hand.

httplib also offers already parsed parameters, and I could compare those with a parsed key. However, I would still need a parser for the key, and the two parsers would have to agree on details such as a name without an equals sign or a repeated pair. Reading `pedido.target` and passing both queries through one function removes that question. Whatever the function decides about an odd piece, it decides the same for the key and for the request. A name alone counts as a name with an empty value, and empty pieces are skipped.

I keep the pairs in a `std::set`, which makes the comparison independent of order and gives equality for free. The consequence is that an identical pair sent twice counts once, while two different values for one name remain two pairs. The relative order of those two values is not distinguished. That seems acceptable for a test server, and it follows from the rule that order does not count.

The match has to be exact, not a subset. If "/lista?pagina=2" also answered "/lista?pagina=2&filtro=x", an unexpected parameter sent by the browser would go unnoticed, and two keys could both apply to one request. With exact equality, the extra parameter sends the request to the path's own answer, or to 404. If two keys spell the same parameters differently, the first in the map's order wins, which is at least deterministic.

The fallback is what protects the existing tests. A request without parameters skips the new search entirely and reaches the same `find(pedido.path)` as today. A request with parameters and no matching key reaches it too, so a map keyed by plain paths behaves exactly as before. The bare address "/lista?" has no parameters, so it gets the "/lista" answer. The path part of a key is still compared in the form `pedido.path` has, and only the query part of the key is decoded.

For the search itself I use the map's ordering. Keys that begin with the path followed by a question mark are contiguous, so `lower_bound` finds the first and the loop stops at the first key without that prefix. Including the question mark in the prefix keeps "/lista2?pagina=2" out of a search for "/lista". Returning the map's iterator means that the handler's 404 branch and the lines that fill in the status and headers work unchanged. The search only reads the map, so the remark in the handler that it needs no lock stays true. The comment above the handler, however, speaks of a path absent from the map, and it has to speak of the request instead.

A test should pin down four results with one server: a matching query, the same parameters reordered and encoded differently, an unmatched query that falls back to the path, and an unmatched query on a path with no answer of its own, which gives 404. A value containing "%2B", requested against a key with a plain plus sign in its place, is worth including, because it catches the decoding steps being swapped. Loading each address and reading the body's text is enough to tell the answers apart, and the existing tests should pass untouched.

@@ -4,6 +4,9 @@
  * temporary folder, so a test can compare what the page saw with what was asked for. Loading waits
  * on a signal; scripts and conditions are polled while Qt events are handled, because the engine
  * delivers its results asynchronously.
+ *
+ * An answer is keyed by a path ("/lista") or by a path and a query ("/lista?pagina=2"). The key with
+ * the request's own parameters goes first; the plain path answers whatever query has no key.
  */
 #include "screens/ui/webengine/NavegadorReal.h"
 
@@ -19,12 +22,67 @@
 
 #include <httplib.h>
 
+#include <set>
+#include <string>
+#include <utility>
+
 namespace orvik::testes {
+
+namespace {
+
+using Respostas = std::map<std::string, ServidorLoopback::Resposta>;
+// The decoded names and values of a query. A set, so neither their order nor a repeated pair counts.
+using Parametros = std::set<std::pair<QByteArray, QByteArray>>;
+
+// The plus sign goes first: "%2B" stands for a real plus and must not become a space.
+QByteArray DecodificaParametro(QByteArray texto) {
+    texto.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(texto);
+}
+
+// Reads the text after the question mark. A name without "=" has an empty value.
+Parametros LeParametros(const std::string& consulta) {
+    Parametros parametros;
+    const auto partes = QByteArray::fromStdString(consulta).split('&');
+    for (const QByteArray& parte : partes) {
+        if (parte.isEmpty())
+            continue;
+        const auto igual = parte.indexOf('=');
+        const QByteArray nome = igual < 0 ? parte : parte.left(igual);
+        const QByteArray valor = igual < 0 ? QByteArray() : parte.mid(igual + 1);
+        parametros.emplace(DecodificaParametro(nome), DecodificaParametro(valor));
+    }
+    return parametros;
+}
+
+// The answer for the request's path and parameters, else the one for its path; end() without either.
+Respostas::const_iterator ProcuraResposta(const Respostas& respostas, const httplib::Request& pedido) {
+    Parametros parametros;
+    // The target is the address as it was sent; the path comes without the query.
+    const auto interrogacao = pedido.target.find('?');
+    if (interrogacao != std::string::npos)
+        parametros = LeParametros(pedido.target.substr(interrogacao + 1));
+    if (!parametros.empty()) {
+        // The map is sorted, so the keys of this path that have a query stand together.
+        const std::string prefixo = pedido.path + '?';
+        for (auto achada = respostas.lower_bound(prefixo); achada != respostas.end(); ++achada) {
+            const std::string& chave = achada->first;
+            if (chave.compare(0, prefixo.size(), prefixo) != 0)
+                break;
+            // All the parameters must agree: one more or one less is another request.
+            if (LeParametros(chave.substr(prefixo.size())) == parametros)
+                return achada;
+        }
+    }
+    return respostas.find(pedido.path);
+}
+
+} // namespace
 
 ServidorLoopback::ServidorLoopback(std::map<std::string, Resposta> respostas)
     : servidor_(std::make_unique<httplib::Server>()) {
-    // Answers before any routing of the library, so the map alone decides: a path absent from it
-    // gets 404 and no body.
+    // Answers before any routing of the library, so the map alone decides: a request with no answer
+    // in it, by query or by path, gets 404 and no body.
     servidor_->set_pre_routing_handler([this, respostas = std::move(respostas)](
                                            const httplib::Request& pedido, httplib::Response& resposta) {
         {
@@ -34,7 +92,7 @@
             if (pedido.has_header("Authorization"))
                 autorizacoes_ << QString::fromStdString(pedido.get_header_value("Authorization"));
         }
-        const auto achada = respostas.find(pedido.path);
+        const auto achada = ProcuraResposta(respostas, pedido);
         if (achada == respostas.end()) {
             resposta.status = 404;
             return httplib::Server::HandlerResponse::Handled;
